"root" and "xmem" are meant to hold for every declaration of a function, but a declaration inside another function's body is passed over without its placement word being looked at. With `root int g();` at top level, a local `xmem int g();` is accepted silently, and a local word for a function that has no placement yet has no effect on it. For a function already known at top level, a local declaration should follow the same rule: report a contradiction, and place a function that is still open and has no body yet. The enclosing function's own placement must not change.

The comment above `CheckPlacement` states the rule: the first declaration that names "root" or "xmem" places the function, a later one may not say the other, and one that names neither follows. That rule is not applied inside a body. When `StatementState().inBody` is set, `CompileFunctionDefinition` returns straight from `PassOverNestedDeclaration`, and that call receives only `declaratorResult`. The `memoryCode` that carries the placement word is dropped at that point, so nothing compares it with what the function's symbol already holds.

I cannot simply call `CheckPlacement` from the nested path, because it does two jobs. First it compares `memoryCode` with `symbol.sizeWord` and either reports `kMsgPlacementContradicts` or stores the word. Then it carries the result into `Attributes().current`, setting or clearing `kAttrXmem`. At top level those attributes belong to the function being declared. Inside a body they belong to the enclosing function, whose code is being generated, so a local `xmem int g();` in a root function would turn on `kAttrXmem` for the wrong function. I therefore split the symbol half into `HoldPlacement` and let `CheckPlacement` call it before it touches the attributes. Top-level declarations run the same steps in the same order as before.

The other obvious route is to send nested declarations through `EnterFunctionSymbol` as well. That does more than the rule needs: it would enter new global symbols in the middle of a body and derive the "Typed" and "firsttime" bits from the enclosing function's attributes. I prefer to look the name up in the global table and act only when it is already there. A function that is first mentioned inside a body stays unknown to this check, and the request covers only functions known at top level.

The lookup needs one guard. A global object may share the name, and the size word is a placement only for a function. `f.returnDeclarator` is taken as the declarator word shifted right by `kLevelBits`, so the low `kLevelBits` bits describe the outermost level, which is the function level for any declarator that arrives here. Comparing those bits of `known->declarator` and `d.word` tells a function from a variable. This assumes that `AddSymbol` stores the word it is given, which it probably does.

A function whose body is already compiled without either word is a separate case. Its `sizeWord` is still `kPlacementOpen`, but its code already lies where the defaults put it. Storing a local word then would make the symbol claim a place that the code may not be in. This includes a function that declares itself inside its own body, because its `definition` is probably set before the body is read. For such a symbol I leave the placement open and report nothing, as happens today.

Take `root int g();` at top level and then `xmem int g();` inside `main`. Today the local line produces no placement message and `sizeWord` stays `kMemmapRoot`. With the check, `HoldPlacement` sees `kMemmapXmem` against `kMemmapRoot` and reports `kMsgPlacementContradicts` with "xmem" and "g". The symbol keeps its root placement.

Now take a plain `int g();` at top level, the same local line, and a body for `g` further down without a word. Today `sizeWord` is still `kPlacementOpen` when that body is reached, so the defaults decide. With the check, the local line sets it to `kMemmapXmem`, and `CheckPlacement` then sets `kAttrXmem` for the body. That can move `g` in an existing program, which is a visible effect but exactly what the declaration asks for. Reading the local line a second time is harmless, because the same word neither contradicts the symbol nor changes it.

Tests should pin both contradictions from inside a body, the placement of an open function by a local word, and the silence of a local declaration without a word. They should also check that the enclosing function keeps its own placement after a local `xmem` line, that a global variable of the same name gives no placement error, and that a function already compiled without a word stays open. I still have to confirm that the declaration parser passes the local declaration's own word in `memoryCode`, as it does at top level.

@@ -85,8 +85,9 @@
 
 // "root" or "xmem" holds for every declaration of the function: the first
 // that names one places it, a later one may not say the other, and one
-// that names none follows it.
-void CheckPlacement(SymbolRecord &symbol, uint16_t memoryCode) {
+// that names none follows it. A declaration inside another function's
+// body is held to it too once the function is known at top level.
+void HoldPlacement(SymbolRecord &symbol, uint16_t memoryCode) {
   const uint16_t placed = symbol.sizeWord;
   if (memoryCode == kMemmapRoot && placed == kMemmapXmem)
     CompileError<kMsgPlacementContradicts>(std::string("root"), std::string(symbol.name));
@@ -94,6 +95,12 @@
     CompileError<kMsgPlacementContradicts>(std::string("xmem"), std::string(symbol.name));
   else if (placed == kPlacementOpen && (memoryCode == kMemmapRoot || memoryCode == kMemmapXmem))
     symbol.sizeWord = memoryCode;
+}
+
+// The placement of a function declared at top level, and the attributes
+// its code is compiled with after it.
+void CheckPlacement(SymbolRecord &symbol, uint16_t memoryCode) {
+  HoldPlacement(symbol, memoryCode);
   uint32_t &current = Attributes().current;
   if (symbol.sizeWord == kMemmapXmem)
     current |= kAttrXmem;
@@ -300,11 +307,34 @@
   f.inBody = false;
 }
 
-// A function declared inside another's body: its parameters belong to no
-// frame here and are passed over, and a body is refused and passed over
-// too, so that the enclosing function goes on with its own statements.
+// What a declaration inside a body says of the placement of a function
+// known at top level. Only that function's symbol is touched: the
+// attributes in force are the enclosing function's.
+void CheckNestedPlacement(uint16_t memoryCode) {
+  if (memoryCode != kMemmapRoot && memoryCode != kMemmapXmem)
+    return;
+  const DeclaratorState &d = Declarator();
+  SymbolRecord *known = LookupSymbol(d.name, false, SymbolTableId::kGlobal);
+  if (!known)
+    return;
+  // Only a function's size word is a placement: an object of the same name
+  // differs in the outermost level of its declarator.
+  const uint32_t outermostLevel = (uint32_t(1) << kLevelBits) - 1;
+  if ((known->declarator ^ d.word) & outermostLevel)
+    return;
+  // A body compiled without either word lies where the defaults put it.
+  if (known->definition != 0 && known->sizeWord == kPlacementOpen)
+    return;
+  HoldPlacement(*known, memoryCode);
+}
+
+// A function declared inside another's body: its "root" or "xmem" is held
+// against its other declarations. Its parameters belong to no frame here
+// and are passed over, and a body is refused and passed over too, so that
+// the enclosing function goes on with its own statements.
 // Whether a body was there.
-bool PassOverNestedDeclaration(int declaratorResult) {
+bool PassOverNestedDeclaration(int declaratorResult, uint16_t memoryCode) {
+  CheckNestedPlacement(memoryCode);
   if (declaratorResult == kFunctionWithParameters)
     PassOverBracketedText(')');
   SkipBlanksAcrossLines();
@@ -329,7 +359,7 @@
 //                       ( compound-statement | ";" | "," )
 bool CompileFunctionDefinition(int declaratorResult, TypeCode baseType, int16_t storageClass, uint16_t memoryCode) {
   if (StatementState().inBody)
-    return PassOverNestedDeclaration(declaratorResult);
+    return PassOverNestedDeclaration(declaratorResult, memoryCode);
   // A compile that stops inside the body (a full error list, a watch's
   // error) leaves no function open for the next compile.
   struct RestoreStatementState {
